The minimised-window test holds the program minimised for about one minute, and that length is fixed. A program that sleeps well at first but starts using the processor after several minutes, or stops answering pings by then, passes unnoticed. Let whoever runs the test ask for a longer stretch by setting FLUID_MINIMISED_MINUTES to a whole number of minutes, up to a day. Each minute should meet today's limits for processor time and answered pings, and a failure should say which minute it was. With the variable unset, the test should last as long as now. An unusable value should fail the test clearly.

The minimised stretch is a single loop of six rounds, each an 8 s sleep followed by a ping through playWindowManager. The processor time of the whole stretch is then compared once with 3.0 s. Nothing in those lines can be adjusted from outside, so the test only ever sees the first 48 s of sleep plus whatever the pings take. A fault that needs longer to appear, such as a timer that starts firing late, is out of its reach unless somebody changes the loop by hand.

The default has to stay short, because the test also runs in ordinary use and a longer wait there would cost everyone time. An environment variable suits this better than a second, longer test case, which would run every time unless it were filtered out. The test already takes its programs as parameters, and a variable applies to both builds without multiplying the instances.

The limit needs more thought than the loop count. If I only repeated the rounds and kept one comparison with 3.0 s, a healthy program using a steady 0.4 s per minute would reach 4.0 s after ten minutes and fail. If I scaled the limit to 30 s for ten minutes, a program that burned 20 s in the seventh minute and almost nothing otherwise would pass, although that is exactly the fault a long run should find. So I measure each minute separately against the same 3.0 s, and the end of one minute is the start of the next, which leaves no gap between measurements.

The pings follow the same pattern: six are expected in each minute, counted afresh. A SCOPED_TRACE with the minute's number puts the position into any failure inside the loop, so the existing message about processor time can stay as it is. The printed summary still gives the total, and its length becomes 60 times the number of minutes, so it still reads "about 60 s" for a single minute.

With the variable unset, minimisedMinutes returns 1. The outer loop then runs once, with six sleeps of 8 s, six pings and one comparison with 3.0 s, as at present. With the value "10", the present lines still do six pings because they never look at the environment. The new lines do sixty pings over 480 s of sleep and make ten processor comparisons.

A mistyped value should not quietly fall back to one minute, because the person would then believe a long run had passed. The value is read with an istringstream, just as processorSeconds probably reads its fields, and the whole text must be consumed. For "1.5", the extraction yields 1 and stops at the point, so eof() is false and the function returns no value. "0", "-3", an empty string and anything above 1440 are refused as well. The upper bound of a day also keeps the multiplication by 60 far from overflow. The assertion comes before the display is created, so a bad value costs no waiting.

A long run also raises the question of a program that dies while minimised. At present the pings simply go on to the end of the loop, which is tolerable for six rounds but wasteful for hundreds. I therefore assert program.running() at the end of each minute and show the program's stderr if it has gone. The assertion must come before processorSeconds is called, since running() records the exit and the process's entry under /proc may be gone after that. A healthy program passes this assertion, because the test goes on to restore its window afterwards.

The test itself is what pins the behaviour down, so I see no need for another case beside it. Worth trying by hand are an unset variable, a value of 2 and a refused value such as "1.5". If the test runner imposes its own time limit on each test, a long stretch probably needs that limit raised, which still has to be checked. The comments that speak of a single minute also have to mention the longer choice.

@@ -1,11 +1,12 @@
-// The world failing around a running program: its window minimised for a minute, and the X
-// server going away under it.
+// The world failing around a running program: its window minimised for a minute (or longer, on
+// request), and the X server going away under it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,22 @@
             ticks += std::stod(field);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+constexpr int kPingsPerMinute = 6;
+constexpr int kMaxMinimisedMinutes = 24 * 60;
+
+// How many minutes the window stays minimised: FLUID_MINIMISED_MINUTES, or 1 when it is not set;
+// no value when it is not a whole number from 1 to kMaxMinimisedMinutes.
+std::optional<int> minimisedMinutes() {
+    const char* text = std::getenv("FLUID_MINIMISED_MINUTES");
+    if (text == nullptr)
+        return 1;
+    std::istringstream input(text);
+    int minutes = 0;
+    if (!(input >> minutes) || !input.eof() || minutes < 1 || minutes > kMaxMinimisedMinutes)
+        return std::nullopt;
+    return minutes;
 }
 
 std::string programWindow(const std::string& display, process::ChildProcess& program) {
@@ -89,8 +106,12 @@
 
 // A minute minimised: no frame is drawn, so the processor is nearly idle (a loop that kept
 // drawing uses a whole core), the window manager's pings are answered, and once restored the
-// program draws again and closes normally.
+// program draws again and closes normally. FLUID_MINIMISED_MINUTES in the environment asks for
+// more minutes, each held to the same limits.
 TEST_P(WorldFault, MinimisedForAMinuteItSleepsAnswersPingsAndGoesOnWhenRestored) {
+    const std::optional<int> minutes = minimisedMinutes();
+    ASSERT_TRUE(minutes.has_value()) << "FLUID_MINIMISED_MINUTES must be a whole number from 1 to "
+                                     << kMaxMinimisedMinutes;
     process::VirtualDisplay display(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(display.running()) << "Xvfb could not be started";
     const std::string& d = display.name();
@@ -106,16 +127,25 @@
     }));
     std::this_thread::sleep_for(1s);
     const double minimisedStart = processorSeconds(program.pid());
-    int pingsAnswered = 0;
-    for (int ping = 0; ping < 6; ++ping) {
-        std::this_thread::sleep_for(8s);
-        pingsAnswered += playWindowManager(d, "ping " + window + " 10") == 0 ? 1 : 0;
+    double minuteStart = minimisedStart;
+    // Each minute is measured by itself, so that a late burst is not hidden by quiet minutes.
+    for (int minute = 1; minute <= *minutes; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + " of " + std::to_string(*minutes));
+        int pingsAnswered = 0;
+        for (int ping = 0; ping < kPingsPerMinute; ++ping) {
+            std::this_thread::sleep_for(8s);
+            pingsAnswered += playWindowManager(d, "ping " + window + " 10") == 0 ? 1 : 0;
+        }
+        ASSERT_TRUE(program.running()) << process::readFile(stderrPath());
+        const double minuteEnd = processorSeconds(program.pid());
+        EXPECT_EQ(pingsAnswered, kPingsPerMinute);
+        EXPECT_LT(minuteEnd - minuteStart, 3.0)
+            << "processor time while minimised for about a minute";
+        minuteStart = minuteEnd;
     }
-    const double minimisedSeconds = processorSeconds(program.pid()) - minimisedStart;
-    EXPECT_EQ(pingsAnswered, 6);
-    EXPECT_LT(minimisedSeconds, 3.0) << "processor time while minimised for about a minute";
-    std::printf("%s: processor time over about 60 s minimised: %.2f s\n", GetParam().name,
-                minimisedSeconds);
+    const double minimisedSeconds = minuteStart - minimisedStart;
+    std::printf("%s: processor time over about %d s minimised: %.2f s\n", GetParam().name,
+                60 * *minutes, minimisedSeconds);
 
     ASSERT_EQ(playWindowManager(d, "restore " + window), 0);
     // Drawing again uses the processor as it did before: half a second of it comes within a few
